The settings code sometimes guesses where the settings file is. If the system cannot tell whether `settings.dat` exists in the working folder, for example because that folder may not be searched, the name is treated as missing and the per-user file is used instead. A saved indentation can then be overruled at the next start by the file in the working folder. A relative home folder likewise puts the per-user file below whatever folder the program was started from. In both cases choosing the path and saving should fail with a clear description, and the start should keep its default indentation.

`settings_path` asks whether `settings.dat` is in the working folder by passing the result of `fs::symlink_status(local, ec)` to `fs::exists`. The overload with an error code does not throw, and `ec` is not looked at afterwards. That matters because `symlink_status` has three kinds of answer: the name is there, the name is not there, or the status could not be determined. The last one comes back as `file_type::none`, and `fs::exists` returns false for it, just as it does for `file_type::not_found`.

So a failed lookup counts as proof that the file is absent, and the function goes on to the per-user file. This contradicts the comment above the check, which says that the name counts as soon as it is there and that the program then never falls back. The harm shows on saving. If the lookup fails while the options screen saves, the new indentation goes to the per-user file. At the next start the lookup may succeed, the file in the working folder wins with its old value, and the change seems to have been lost without any message.

The second guess concerns `home`. The present check refuses only an empty string, and its comment gives the reason: the per-user path would turn relative and land in whatever folder the program was started from. A home folder that is itself a relative path has exactly that effect, yet it passes the check. The string comes from the platform code, which probably takes it from the environment, so a relative value is unusual but possible.

Take a working folder `/srv/work` that the user may not search, with home `/home/user`. Today the status has type `none`, `fs::exists` gives false, and the path is built below `/home/user`. With the new check, `settings_path` throws a `filesystem_error` that carries the text "cannot look for the settings file", the path `/srv/work/settings.dat` and the system's error code. Now take a working folder without a `settings.dat` and the home `data`. Today `native(home)` starts a relative path at `data`; afterwards a `runtime_error` says "the home folder for the settings file is not an absolute path: data".

I decide on the type of the status and not on `ec`. A library may set the error code for a missing name as well, and testing `ec` would then refuse the ordinary case in which there simply is no local file. `file_type::none` is the precise sign that the status could not be determined. A file whose type is `unknown` still counts as present, because `fs::exists` returns true for it. The throwing overload of `symlink_status` would make much the same distinction, but its text is the library's own. The options screen probably shows the description to the user, so I prefer one that says what was being attempted.

Another way would be to let the start fall back as it does now and have only the save refuse. I decide against it, because the two would then disagree about which file is in force: the program would show the per-user value and afterwards refuse to store a new one. The cost is that somebody who starts the program in a folder that may not be searched gets the default indentation instead of the per-user one, and cannot save from there. That is a visible failure in a rare situation, which I find better than a setting stored where it may later be ignored.

The callers need no change. `load_indent` already catches everything and returns `std::nullopt`, and the program then leaves its indentation as it is. `save_indent` lets exceptions through, and it is already expected to throw when it fails. Both new errors derive from `std::runtime_error`, which is what the path function is documented to throw. The order of the checks also stays: a `settings.dat` that is found in the working folder is returned before `home` is examined, so a bad home folder does not matter there. The text for an empty home remains word for word.

A test for the failed lookup should not depend on permissions alone, since a test run as root may search any folder. On POSIX systems a working folder that is a symbolic link to itself should do better, because looking up a name below it fails with `ELOOP`, which is not a "not found" answer. With such a folder, `settings_path` and `save_indent` should throw, and `load_indent` should give nothing even when the per-user file holds a valid value.

For the home folder, a test should pass a relative name together with a working folder that has no `settings.dat`, expect an exception, and check that no folder of that name has been created. A counterpart with a `settings.dat` in the working folder should still return that file. A working folder that does not exist is also worth pinning down: its lookup answers `not_found`, so the per-user file must still be chosen.

@@ -19,18 +19,39 @@
 
 std::string text_of(const fs::path& p) { return p.u8string(); }
 
+// Whether anything has the name `file`; a link there is not followed. When the system
+// cannot tell (a folder that may not be searched, a failing drive), this throws: taking
+// the name for missing would quietly choose another settings file.
+bool name_is_there(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A missing name may set `ec` as well, so the type decides and not the code.
+    if (status.type() == fs::file_type::none) {
+        throw fs::filesystem_error("cannot look for the settings file", file, ec);
+    }
+    return fs::exists(status);
+}
+
+// Throws unless `home` can hold the per-user file. Without a home folder, or with a
+// relative one, the per-user path would be relative too and land in whatever folder
+// the program was started from.
+void check_home(const std::string& home) {
+    if (home.empty()) throw std::runtime_error("no home folder for the settings file");
+    if (!native(home).is_absolute()) {
+        throw std::runtime_error("the home folder for the settings file is not an absolute path: " + home);
+    }
+}
+
 }  // namespace
 
 std::string settings_path(const std::string& working_dir, const std::string& home) {
     const fs::path local = working_dir.empty() ? fs::path("settings.dat") : native(working_dir) / "settings.dat";
-    std::error_code ec;
     // The name counts as soon as it is there, even as a folder or a dangling link:
-    // the program then uses it and never falls back to the per-user file.
-    if (fs::exists(fs::symlink_status(local, ec))) return text_of(local);
+    // the program then uses it and never falls back to the per-user file. Nor does it
+    // when the lookup fails, since the name may be there all the same.
+    if (name_is_there(local)) return text_of(local);
 
-    // Without a home folder the per-user path would turn into a relative one and
-    // land in whatever folder the program was started from.
-    if (home.empty()) throw std::runtime_error("no home folder for the settings file");
+    check_home(home);
 #ifdef _WIN32
     const fs::path folder = native(home) / "AppData" / "Roaming" / "Orvanel";
 #else
@@ -66,7 +87,8 @@
 std::optional<int> load_indent(const std::string& working_dir, const std::string& home) {
     try {
         // Only a regular file is read: a pipe or a device of that name could block
-        // the start for good.
+        // the start for good. When the place is in doubt nothing is read either: the
+        // per-user value may not be the one that counts in this working folder.
         return indent_from_text(qv::read_file_bytes(native(settings_path(working_dir, home)).string()));
     } catch (...) {
         return std::nullopt;
@@ -77,6 +99,8 @@
 
 void save_indent(const std::string& working_dir, const std::string& home, int indent) {
     // Never into a pipe, a device or a folder of that name, and never cut off half-way.
+    // When the place is in doubt settings_path throws and nothing is written: a value in
+    // the per-user file could be overruled at the next start by the working folder's.
     qv::save_file_bytes(native(settings_path(working_dir, home)).string(), settings_text(indent));
 }
 
